The hero table tests write each table with a single group element, but the loader accepts files that spread a table's rows over several groups of the same name. Nothing here checks what the hero catalogue, the attribute caps, the experience table and the two hero-catalogue screen tables answer for such a file. Please cover that layout. Rows of a later group must be found, and a key repeated in a later group must follow the table's usual rule: experience takes the later row, the others keep the first. Existing checks stay as they are.

The fixture `HeroTablesTest` is an empty class on top of `ConfigTest`, so its tests write their files with the inherited `writeTable`. That helper takes one flat list of rows and wraps it in a single group element. The shared loader does more than that: `loadConfigRows` walks every group element of the given name under the document element, and each "item" inside it, in document order. A file with two groups is therefore legal input, yet the hero tables are only exercised with one.

This matters most for repeated keys, because the tables do not agree on them. `ConfigHeros` sits on `ConfigMapTable`, where `try_emplace` keeps the first row of a key. `ConfigMaxAttr` returns the first match in file order, while a later experience row replaces an earlier one. If a table treated each group as a fresh start, or stopped after the first group, the single-group tests would still pass. Only a key repeated across a group boundary, together with a key that appears solely in the second group, shows the difference.

The smallest way to write such a file is a helper in the fixture. `ConfigTest` already has `tableXml`, which takes a list of row lists and produces one group element per entry, so `writeGroups` only passes its result to `writeFile`. I could call both functions directly in each test, but five tables would then repeat the same nesting. I could also split the rows of the existing tests into two groups, but then the plain single-group layout would lose its coverage. Separate tests keep both layouts pinned.

Separate tests also fit the singletons. `getInstance` reads the file on first use and then returns the same object, so a second file written later in one test would not be read unless the table were destroyed first. `TearDown` calls `configregistry::destroyAll`, so each new test starts without any table and reads the file it has just written.

For the catalogue, the first group holds hero 10001 named "first", and the second holds 10001 again as "second" plus hero 10002 named "archer". The expected amount is 2, the name of 10001 stays "first", and 10002 is found as "archer". A loader that stopped after the first group would give an amount of 1 and an empty name for 10002. Under the present tests that mistake goes unnoticed, since no file has a second group.

The caps and the experience table belong in one test because their rules are opposite. For reborn count 1 and level 40 the caps file has attack 2 in the first group and 3 in the second, so `caps->getItem(1, 40)` must give 2. For reborn count 0 and level 1 the experience file has 100 and then 150, so `exp->getItem(0, 1)` must give 150. Each second group also brings a key of its own: attack 4 for reborn count 2 at level 40, and 300 experience for level 2. These show that the group is read at all, which the caps value of 2 alone would not prove.

The screen tables need one more detail. `ConfigBtrHeroInfo` nests heroes inside columns, so the second group should add to a column that the first group has already opened. I put hero 10002 into column 1 there, next to a duplicate of 10001, and expect the column to hold 2 heroes with 10001 still named "a". If opening the column again emptied it, the size check or the name check would fail. For `ConfigBtrColumn` I compare the whole map, so a missing second column and an overwritten first name both show up.

The `init` bodies of these tables probably all go through `loadConfigRows`, since it is the shared loader for table rows; that is the one assumption worth confirming when the tests run. The nested braces in the `writeGroups` calls are unambiguous, because the innermost values are `std::string` results of `hero` or `el` and not character literals, so each inner list becomes a vector of rows. No new include is needed, as the fixture's own header already brings in `<string>` and `<vector>`.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class HeroTablesTest : public ConfigTest {};
+class HeroTablesTest : public ConfigTest {
+protected:
+    // Writes a table whose rows are spread over several group elements of the same name, one per
+    // entry of `groups`; writeTable puts all rows into a single one.
+    void writeGroups(const std::string& file, const std::string& group,
+                     const std::vector<std::vector<std::string>>& groups) const {
+        writeFile(file, tableXml(group, groups));
+    }
+};
 
 // Builds the inner XML of one hero row. The small head and the resource are derived from the id,
 // so hero 10001 gets "s_10001" and "10001", and callers choose only the other fields.
@@ -77,6 +85,17 @@
     EXPECT_EQ(t->getItem(99), nullptr);
 }
 
+TEST_F(HeroTablesTest, HeroCatalogueInSeveralGroups) {
+    writeGroups("hero_c.xml", "hero",
+                {{hero(10001, "first", 4, 1, "h_10001", "pre_10001")},
+                 {hero(10001, "second", 2, 2, "x", "y"), hero(10002, "archer", 6, 2, "h_10002", "pre_10002")}});
+    ConfigHeros* t = ConfigHeros::getInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getHeroAmount(), 2);
+    EXPECT_EQ(t->getHeroName(10001), "first");  // a later group does not replace the row
+    EXPECT_EQ(t->getHeroName(10002), "archer");
+}
+
 TEST_F(HeroTablesTest, DefaultHeroesByProfession) {
     writeTable("default_hero_c.xml", "default_hero",
                {el("id", 1) + el("career", 1) + el("attack", "高"), el("id", 2) + el("career", 1),
@@ -116,6 +135,24 @@
     EXPECT_EQ(exp->getItem(7, 1), nullptr);
 }
 
+TEST_F(HeroTablesTest, AttributeCapsAndExperienceInSeveralGroups) {
+    // In both tables the second group repeats the key of the first and adds a new one.
+    writeGroups("heromaxattr_c.xml", "heromaxattr",
+                {{el("level", 40) + el("rebornNum", 1) + el("attack", 2)},
+                 {el("level", 40) + el("rebornNum", 1) + el("attack", 3), el("level", 40) + el("rebornNum", 2) + el("attack", 4)}});
+    writeGroups("heroexp_c.xml", "heroexp",
+                {{el("rebornNum", 0) + el("heroLevel", 1) + el("exp", 100)},
+                 {el("rebornNum", 0) + el("heroLevel", 1) + el("exp", 150), el("rebornNum", 0) + el("heroLevel", 2) + el("exp", 300)}});
+    ConfigMaxAttr* caps = ConfigMaxAttr::getInstance();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->getItem(1, 40)->attack, 2);  // the first group wins
+    EXPECT_EQ(caps->getItem(2, 40)->attack, 4);
+    ConfigHeroExp* exp = ConfigHeroExp::getInstance();
+    ASSERT_NE(exp, nullptr);
+    EXPECT_EQ(exp->getItem(0, 1)->exp, 150);  // the last group wins
+    EXPECT_EQ(exp->getItem(0, 2)->exp, 300);
+}
+
 TEST_F(HeroTablesTest, HeroCatalogueScreen) {
     // Hero 10001 appears in columns 1 and 2, which are separate entries. Its second row in column
     // 1 is a duplicate and is dropped.
@@ -150,4 +187,22 @@
     EXPECT_EQ(columns->getMapBtrColumn(), expected);
 }
 
+TEST_F(HeroTablesTest, HeroCatalogueScreenInSeveralGroups) {
+    // The second group adds hero 10002 to column 1, which the first group has already opened.
+    writeGroups("bestiarumheroinfo_c.xml", "bestiarumheroinfo",
+                {{el("column", 1) + el("heroId", 10001) + el("heroName", "a")},
+                 {el("column", 1) + el("heroId", 10001) + el("heroName", "dup"),
+                  el("column", 1) + el("heroId", 10002) + el("heroName", "b")}});
+    writeGroups("bestiarumcolumn_c.xml", "bestiarumcolumn",
+                {{el("column", 1) + el("name", "一")}, {el("column", 1) + el("name", "dup"), el("column", 2) + el("name", "二")}});
+    ConfigBtrHeroInfo* t = ConfigBtrHeroInfo::getInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getBtrColumnHeros(1)->size(), 2u);
+    EXPECT_EQ(t->getBtrHeroInfo(10001, 1)->heroName, "a");
+    ConfigBtrColumn* columns = ConfigBtrColumn::getInstance();
+    ASSERT_NE(columns, nullptr);
+    const std::map<int32_t, std::string> expected = {{1, "一"}, {2, "二"}};
+    EXPECT_EQ(columns->getMapBtrColumn(), expected);
+}
+
 }  // namespace
